The serial link tests do not pin down well enough that bytes cross the link intact. In the long write cases each doubled 0xFF starts at an even offset on the wire, so a pair split by the end of an even-sized working buffer goes untested there. Please cover a pair at each offset up to 264, all 256 byte values in both directions, a read that asks for fewer bytes than are waiting, a reply interrupted by the time-out, and the absence of echo. The offset cases must not wait out a quiet period per block. Existing checks keep their strength.

The serial link has one transformation on output, 0xFF sent as 0xFF 0xFF, and none on input. Firmware images contain any byte value at any position, so a fault that depends on position or value would corrupt a transfer without an obvious cause. The tests should therefore vary both, and at the moment they vary position very little.

The long write test is where this matters most. Its comment says that a 132-byte block of 0xFF expands to 264 bytes, more than the working buffer holds, so such a write has to go out in pieces. The risky moment is a pair whose first half is the last byte that fits into a piece. An implementation that checks for one free place instead of two would overrun, drop or misplace the second half there.

Neither block in that test can be relied on to reach this moment. In the block of 0xFF, every pair starts at an even offset: 0, 2, 4 and so on. In the mixed block, every index divisible by 3 is 0xFF, so each group of three input bytes becomes four wire bytes and the pairs start at 0, 4, 8 and so on. If the buffer has an even size, which is probable, its end always falls between pairs. With a size of 256, for example, the mixed block has a pair at offsets 256 and 257, cleanly in the next piece.

I do not want to write a test for one guessed buffer size. The size belongs to the implementation and may change. What the existing comment does give me is an upper bound: the buffer holds less than 264 bytes. So I place a single pair at each wire offset from 0 to 264, which meets the end of the first piece whatever its size is below that bound. With a lead of 255 plain bytes, the pair lies at offsets 255 and 256, exactly across the end of a 256-byte buffer.

The obstacle is the cost of reading the master side. drain_master loops until poll sees nothing for ms milliseconds, 300 by default, so each call ends with a full quiet period. A sweep over 265 blocks would spend about 80 seconds only on waiting. Shortening ms would make the sweep faster, but also fragile on a loaded machine, because a late byte would look like a missing one.

So drain_master gets an optional third parameter, want, and loops while got.size() is below it. The default is std::string::npos, which no string reaches, so a call that passes only the master descriptor still runs until the line is quiet. The sweep passes the expected size together with a patient 2000 ms. That long wait is spent only when bytes are missing, which is the case where the test fails anyway.

Stopping at a known size raises the question of surplus bytes. I do not cap the read at want: whatever arrives in the same read is returned, and the size check catches it. A surplus byte that arrives later stays in the pty and shows up at the front of the next block, which then no longer matches. After the last block there is no next one, so the sweep ends with an ordinary drain that must be empty.

The plain bytes of each lead are i % 0xFF, which runs from 0 to 254 and never produces 0xFF, so each block has exactly one pair. A trailing 0x55 shows that the output resumes correctly behind it. I use ASSERT inside the loop, with the offset in the message, because one faulty boundary would otherwise disturb every following block and bury the first useful failure.

I also add a run of 132 bytes of 0xFF behind a single plain byte. Its pairs start at 1, 3, 5 and so on, and the wire length must be 265. This complements the single pair: here the neighbours of a split pair are 0xFF as well, so a lost or repeated half appears only in the count, and the size check is what reveals it.

The mixed block currently builds its expected wire text inside the same loop that builds the input. Several cases now need that expansion, so I move it into a helper, doubled, and let the mixed block use it too. The expected text is the same: each byte once, and 0xFF a second time. Sharing the rule between tests carries the danger that a wrong helper hides a wrong link, but the block of 0xFF is still compared with a literal 264-byte string, so the rule itself stays anchored independently.

The second dimension is the byte value. Terminal drivers can translate carriage returns, take 0x11 and 0x13 as flow control, or turn 0x03 into a signal. A test that sends all 256 values checks the effect that matters instead of particular mode bits. On output, the values 0 to 255 must give 257 bytes, because only 0xFF is doubled; on input, the same 256 bytes must come back unchanged. Echo is the related hazard: a terminal that echoes would send the gateway's own text back to it as input, so I let the device send a line, read it, and require that the master side receives nothing.

On the reading side, the present cases ask for exactly what was sent, or for more. I add a read of 2 bytes while 41 FF FF 42 is waiting. The first call must return 41 FF and the second FF 42, after which the line must be empty. The cut falls between the two 0xFF on purpose, since this link does not merge them and so must not treat the second one specially at the start of a call.

The other kind of cut is made by time. A read of 8 bytes that finds only 41 FF returns these two after the time-out. If the device then sends FF 42, the next read must return just those two, with nothing repeated from the first call and nothing lost. This takes two quiet periods of the link, which is acceptable for a single case. A small helper, read_link, wraps one phys_read and returns what arrived; it fails the test if the result is negative or larger than the request, so it never builds a string from an invalid length.

All of these expectations follow from the stated contract of the link: 0xFF doubled on output, bytes delivered as received on input, and raw terminal modes. I therefore expect the program to satisfy them as it stands, though the sweep still has to be run to confirm that. Should it fail at some offset, the message names the offset, and the fault would lie in how the link divides its output rather than in the test.

@@ -27,10 +27,13 @@
 using fake::ms_since;
 constexpr const char* kBuiltInPath = "/dev/ttyUSB0";
 
-// Everything the master side receives within `ms` after the last byte.
-std::string drain_master(int master, int ms = 300) {
+// What the master side receives until `ms` pass without a byte or, when the
+// caller knows how much has to come, until at least `want` bytes are there.
+// Surplus bytes of the last read are returned too; later ones stay for the
+// next call.
+std::string drain_master(int master, int ms = 300, size_t want = std::string::npos) {
     std::string got;
-    for (;;) {
+    while (got.size() < want) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) break;
         char buf[512];
@@ -39,6 +42,33 @@
         got.append(buf, static_cast<size_t>(r));
     }
     return got;
+}
+
+// The bytes as the link puts them on the wire: every 0xFF twice.
+std::string doubled(const std::vector<uint8_t>& bytes) {
+    std::string wire;
+    for (uint8_t b : bytes) {
+        wire.push_back(static_cast<char>(b));
+        if (b == 0xFF) wire.push_back('\xFF');
+    }
+    return wire;
+}
+
+// Each of the 256 byte values once, in order.
+std::vector<uint8_t> every_byte_value() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// One phys_read of at most `n` bytes: what it returned.
+std::string read_link(int fd, int n) {
+    std::vector<uint8_t> buf(static_cast<size_t>(n));
+    int r = phys_read(fd, buf.data(), n);
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, n);
+    if (r < 0 || r > n) return "";
+    return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r));
 }
 
 // The serial link opened on a fresh pty, with the default read time-out.
@@ -89,6 +119,16 @@
     EXPECT_EQ(fake::hex(drain_master(pty.master)), fake::hex("\x01\xFF\xFF\x02"));
 }
 
+TEST_F(Rs232Pty, WritesEveryByteValue) {
+    // Line ends, flow control and interrupt characters are plain data here:
+    // only 0xFF looks different on the wire.
+    std::vector<uint8_t> bytes = every_byte_value();
+    EXPECT_EQ(phys_write(fd, bytes.data(), 256), 256);
+    std::string wire = drain_master(pty.master);
+    EXPECT_EQ(wire.size(), 257u);
+    EXPECT_EQ(fake::hex(wire), fake::hex(doubled(bytes)));
+}
+
 TEST_F(Rs232Pty, LongExpansionsGoOutWhole) {
     // A 132-byte block of 0xFF expands to 264 bytes, more than the working
     // buffer holds; a mixed block checks that the pieces keep their order.
@@ -97,17 +137,48 @@
     EXPECT_EQ(drain_master(pty.master), std::string(264, '\xFF'));
 
     std::vector<uint8_t> mixed;
-    std::string expect;
     for (int i = 0; i < 300; ++i) {
         uint8_t b = (i % 3 == 0) ? 0xFF : static_cast<uint8_t>(i);
         mixed.push_back(b);
-        expect.push_back(static_cast<char>(b));
-        if (b == 0xFF) expect.push_back('\xFF');
-    }
+    }
+    std::string expect = doubled(mixed);
     EXPECT_EQ(phys_write(fd, mixed.data(), 300), 300);
     std::string wire = drain_master(pty.master);
     EXPECT_EQ(wire.size(), expect.size());
     EXPECT_TRUE(wire == expect);
+}
+
+TEST_F(Rs232Pty, DoubledPairIsWholeAtEveryOffset) {
+    // The pairs of the long expansions all start at an even offset on the
+    // wire, so the end of a working buffer of even size never splits one. Here
+    // a single pair starts at each offset up to 264, which is more than the
+    // buffer holds.
+    for (int lead = 0; lead <= 264; ++lead) {
+        std::vector<uint8_t> block;
+        for (int i = 0; i < lead; ++i) block.push_back(static_cast<uint8_t>(i % 0xFF));
+        block.push_back(0xFF);
+        block.push_back(0x55);
+        int n = lead + 2;
+        ASSERT_EQ(phys_write(fd, block.data(), n), n) << "pair at offset " << lead;
+        // The size is known, so no quiet period is waited out per block; a
+        // surplus byte that comes late spoils the next block.
+        std::string expect = doubled(block);
+        std::string wire = drain_master(pty.master, 2000, expect.size());
+        ASSERT_EQ(wire.size(), expect.size()) << "pair at offset " << lead;
+        ASSERT_TRUE(wire == expect) << "pair at offset " << lead;
+    }
+    // Nothing follows the last block either.
+    EXPECT_EQ(drain_master(pty.master), "");
+}
+
+TEST_F(Rs232Pty, RunOfPairsAtOddOffsetsGoesOutWhole) {
+    // Next to other 0xFF bytes, a lost or repeated half shows in the count.
+    std::vector<uint8_t> block(133, 0xFF);
+    block[0] = 0x01;
+    EXPECT_EQ(phys_write(fd, block.data(), 133), 133);
+    std::string wire = drain_master(pty.master);
+    EXPECT_EQ(wire.size(), 265u);
+    EXPECT_TRUE(wire == doubled(block));
 }
 
 TEST_F(Rs232Pty, ReadsBytesAsReceived) {
@@ -119,6 +190,28 @@
               fake::hex("\x41\xFF\xFF\x42"));
 }
 
+TEST_F(Rs232Pty, ReadsEveryByteValue) {
+    std::vector<uint8_t> bytes = every_byte_value();
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), 256);
+    std::string sent(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(fake::hex(read_link(fd, 256)), fake::hex(sent));
+}
+
+TEST_F(Rs232Pty, ReadOfFewerBytesLeavesTheRest) {
+    // The first call ends between the two 0xFF; the second one is kept.
+    ASSERT_EQ(write(pty.master, "\x41\xFF\xFF\x42", 4), 4);
+    EXPECT_EQ(fake::hex(read_link(fd, 2)), fake::hex("\x41\xFF"));
+    EXPECT_EQ(fake::hex(read_link(fd, 2)), fake::hex("\xFF\x42"));
+    EXPECT_GE(empty_read_ms(fd), 150);
+}
+
+TEST_F(Rs232Pty, ReceivedBytesAreNotEchoed) {
+    // An echo would reach the gateway's console as input.
+    ASSERT_EQ(write(pty.master, "ready\r\n", 7), 7);
+    EXPECT_EQ(read_link(fd, 7), "ready\r\n");
+    EXPECT_EQ(drain_master(pty.master), "");
+}
+
 TEST_F(Rs232Pty, SilentDeviceTimesOut) {
     int64_t took = empty_read_ms(fd);
     EXPECT_GE(took, 150);
@@ -137,6 +230,14 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(phys_read(fd, buf, 8), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ok");
+}
+
+TEST_F(Rs232Pty, ReplyCutByTheTimeOutGoesOnInTheNextRead) {
+    // The time-out falls between the two 0xFF: none is repeated or lost.
+    ASSERT_EQ(write(pty.master, "\x41\xFF", 2), 2);
+    EXPECT_EQ(fake::hex(read_link(fd, 8)), fake::hex("\x41\xFF"));
+    ASSERT_EQ(write(pty.master, "\xFF\x42", 2), 2);
+    EXPECT_EQ(fake::hex(read_link(fd, 8)), fake::hex("\xFF\x42"));
 }
 
 TEST_F(Rs232Pty, DeviceThatKeepsSendingIsReadToTheEnd) {
